The screen-change tests skip presents where the graphics mode or the palette is new. If such a switch marked only part of the screen, the window would keep stale colours and no test would notice. Check that switching to the graphics screen and setting the game palette each mark the whole screen. Check the same during played games, for graphics presents after a run's first present.

The check in `ChangeCheckingHost::Present` runs only when the screen is in graphics mode, the previous present was also in graphics mode, and the palette equals the one remembered from that present. In every other case the body falls through to storing the new state. The condition has a good reason: comparing palette indices says nothing useful when the same index now means another colour. However, it also means that the presents where the mark has to be largest are not checked at all. The comment on `Screen::changed` states the rule for them: a change of mode, palette or text marks the whole screen.

Take a present in graphics mode where the palette has just changed but `changed` is only (10,20)-(30,40). Under the present lines the palette comparison fails, so nothing goes into `strays` and the fault passes silently. With the new lines the required box is `kWholeScreen`, which is (0,0)-(639,479). `Within` is false, and the stray names both boxes. An ordinary present that draws (5,5)-(8,8) but marks (5,5)-(7,8) is reported as a stray both before and after, with the same "drew" wording.

I keep a single comparison and only choose what it requires: the whole screen when the mode or palette is new, and the differing pixels otherwise. Dropping the palette condition and still calling `Differences` would not help, because a palette change can leave every index equal and so give an empty box, which `Within` always accepts. The `checked` counter goes up only for presents whose pixels are compared, so the existing demand for more than 100 of them is not weakened by the new cases.

The first present of a host needs care. Each seed gets a fresh host while the program has one global screen, so at that moment the host does not know what was shown before. `HeadlessHost::Present` raises the count before the check, so requiring `present_count() > 1` leaves that first present out, as today. I limit the new requirement to graphics presents, since the box describes the graphics screen's pixels. I do not demand a minimum number of such switches per game, because that relies on the text intro being presented before the graphics screen opens. That is probably so, but it still has to be checked.

For that reason a direct test should pin the rule down without relying on a played game. It puts the screen in text mode, clears the marks, calls `OpenGraphicsScreen` and expects the whole screen to be marked and `drawn` to be set. It then installs `kStandardColours`, clears the marks again and calls `SetGamePalette`. Starting from the standard colours matters: the game exchanges entries 0 and 7, so the call really changes the palette, whereas repeating the game palette would not be a change. The test also confirms that the palette differs afterwards, so that the second half cannot pass without a real switch.

@@ -70,6 +70,24 @@
   EXPECT_TRUE(screen.drawn);
   EXPECT_TRUE(screen.changed.Empty());
   screen.MarkAllChanged();
+  EXPECT_EQ(screen.changed, kWholeScreen);
+}
+
+// A new mode or palette alters the look of every pixel, drawn on or not.
+TEST(ScreenChangesTest, NewModeOrPaletteMarksTheWholeScreen) {
+  Screen& screen = TheScreen();
+  screen.mode = Screen::Mode::Text;
+  screen.MarkPresented();
+  OpenGraphicsScreen();
+  EXPECT_TRUE(screen.mode == Screen::Mode::Graphics);
+  EXPECT_TRUE(screen.drawn);
+  EXPECT_EQ(screen.changed, kWholeScreen);
+  // From the standard colours, so that the game's are a change.
+  screen.palette = kStandardColours;
+  screen.MarkPresented();
+  SetGamePalette();
+  EXPECT_NE(screen.palette, kStandardColours);
+  EXPECT_TRUE(screen.drawn);
   EXPECT_EQ(screen.changed, kWholeScreen);
 }
 
@@ -191,18 +209,22 @@
   }
 }
 
-// Checks at every present that nothing was drawn outside the box marked.
+// Checks at every present after the first that nothing was drawn outside the
+// box marked, and that a new graphics mode or palette marked the whole screen.
 class ChangeCheckingHost : public HeadlessHost {
  public:
   using HeadlessHost::HeadlessHost;
   void Present(const Screen& screen) override {
     HeadlessHost::Present(screen);
-    if (screen.mode == Screen::Mode::Graphics && shown_ && screen.palette == palette_) {
-      const ScreenArea drawn = Differences(pixels_, screen.pixels);
-      if (!Within(drawn, screen.changed) && strays.size() < 5)
-        strays.push_back("present " + std::to_string(present_count()) + ": drew " +
-                         Describe(drawn) + ", marked " + Describe(screen.changed));
-      ++checked;
+    // At the first present this host does not know what was shown before.
+    if (screen.mode == Screen::Mode::Graphics && present_count() > 1) {
+      const bool repaint = !shown_ || screen.palette != palette_;
+      const ScreenArea needed = repaint ? kWholeScreen : Differences(pixels_, screen.pixels);
+      if (!Within(needed, screen.changed) && strays.size() < 5)
+        strays.push_back("present " + std::to_string(present_count()) +
+                         (repaint ? ": new mode or palette needs " : ": drew ") +
+                         Describe(needed) + ", marked " + Describe(screen.changed));
+      if (!repaint) ++checked;
     }
     shown_ = screen.mode == Screen::Mode::Graphics;
     pixels_ = screen.pixels;
